When a plug-in call ends in a fault, the violation line gives the kind of fault and one pc. After a wild jump, that pc only shows where the plug-in ended up, not which instruction sent it there. For a call that hits the instruction limit, it shows one point of a loop. Please have the fault line also end with the latest few jumps the plug-in took, oldest first, with immediate repeats counted and a remark when earlier jumps are omitted. Round trips to the host's service should not clutter it. A call without jumps keeps today's line.

The fault line is built in one place, `fault()`, from the entry's name, the description and the pc. That is enough when the faulting instruction is itself the mistake, for example a store through a bad pointer. It is not enough when control flow went wrong earlier, because the pc is then a consequence and the cause has left no trace in the line.

The clearest case is "executing outside its code". `onCode` runs before the instruction does and calls `fault()` when `inCode` refuses the address. By then the pc already stands on the stray address. The instruction that branched there is known to the hook one step earlier, but nothing keeps it.

Take a plug-in whose code is 0x2000 to 0x3000 and whose entry is 0x2000. The instruction at 0x2004 branches through a register holding 0x8000, which is mapped and executable but not part of the code. Today the line reads "Entry: executing outside its code (pc 0x8000)". The useful address, 0x2004, is missing. With the change, the same line continues with ", last jumps 0x2004 to 0x8000".

The instruction limit has a similar weakness. A branch to itself at 0x2000 under a limit of 200,000,000 gives "still running after 200000000 instructions (pc 0x2000)". For a one-instruction loop the pc happens to suffice, but for a longer loop it is just the point where the counter ran out. The new line adds "0x2000 to 0x2000 (200000000 times)" here. The instruction that breaks the limit is number 200,000,001, and every one except the first arrives by the jump.

Reading LR inside `fault()` would be less work, but I don't trust it for this purpose. LR is set by a branch with link, but a plain branch or a return through a corrupted stack slot leaves it pointing at something older. It also gives one address at most. A block hook from unicorn would report where blocks begin, but not which instruction led there, so I would still have to remember the previous instruction.

`onCode` already sees every instruction, and that is all I need. I keep the address of the plug-in's latest instruction and the address directly after it. If the next instruction is not at that following address, there was a jump, and `noteJump` records its two ends. The hook receives the instruction's size, so I use that instead of assuming 4. The cost in the straight-line case is two comparisons and two stores per instruction, which is small next to the code lookup that the hook does anyway.

The host page needs some thought. `onCode` returns early for addresses there, and I put the new bookkeeping after that return. A `blx` to the service entry therefore leaves the remembered address untouched, and when the plug-in resumes at the instruction after the `blx`, it looks like straight-line code. That is what I want, because plug-ins probably call the service often and each round trip would otherwise use up two entries. If the plug-in tail-calls the service, it resumes somewhere else, and the trail then shows one jump from the calling instruction to the resume address.

A failed fetch is the one path that `onCode` cannot cover, because the instruction at the target never runs. For `UC_MEM_FETCH_UNMAPPED` and `UC_MEM_FETCH_PROT`, `onInvalid` therefore calls `noteJump` with the target address just before it calls `fault()`. If the plug-in simply runs off the end of its mapped memory, the failing address is the one directly after the last instruction, so no jump is recorded. That is accurate, since there was none.

The storage has to stay bounded, because a call may execute hundreds of millions of instructions. A fixed array of six entries used as a ring does this without allocating in the hook. Six is a judgement: enough to show a short chain of calls and returns, and still readable on one line. When more than six entries were noted, the line says that earlier ones are left out, so nobody takes the first jump shown for the first of the call.

Without some compression, a loop with one branch would push everything else out of the ring, including the jump that entered the loop. So when a jump has the same two ends as the latest entry, only that entry's count goes up. I do not try to recognise loops made of several branches. They fill the ring with their own alternating jumps, and that already shows the shape of the loop.

The start of a call needs care, because the remembered address may still belong to the previous call. `noteJump` ignores an arrival while `instructions` is 0, and `onCode` calls it before the counter is raised, so the entry itself never counts as a jump. `call()` already sets `instructions` to 0, and I reset `jumpsNoted` next to it. The old array contents can stay, because `trail()` only reads entries that `jumpsNoted` covers. A call to an entry that lies outside the code or is unmapped then gets exactly the line it gets today.

I append the trail to the fault's own line instead of pushing further strings into `violations`. The header describes that list as one line per violation, so extra elements would break the meaning of its size. Putting the trail after the pc also keeps the whole present text as a prefix. A consumer that searches for part of the message still finds it, while one that compares a complete fault line after a jump would see a difference; that difference is what the change is for.

Since everything goes through `fault()`, every kind of fault gets the trail, whichever hook raises it. The lines for unaligned accesses are not written by `fault()`, so they are unaffected. Once the first fault is written, later hooks may still note jumps, but `faulted` prevents any second line, so those jumps are never printed.

Tests should pin down the stray branch with both of its addresses, and the same for a branch to unmapped memory, because the two are noted in different hooks. A self-branch under a small `instruction_limit` should give the exact count: a limit of 10 means 10 times. A service call followed by a bad read should show no jump, and a chain of seven different jumps should show the last six and the remark. Finally, a faulting call made after one with many jumps should show none of the earlier call's addresses.

@@ -5,6 +5,7 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -29,6 +30,8 @@
 constexpr std::uint32_t CallerMode = 0xD3;
 // Unaligned accesses reported per call; one more says that there were more.
 constexpr std::size_t MaxUnalignedReports = 8;
+// Jumps named in a fault line: the latest ones before the fault.
+constexpr std::size_t MaxJumpsReported = 6;
 
 std::string hex(std::uint64_t value) {
     std::ostringstream out;
@@ -93,19 +96,70 @@
     std::size_t unaligned = 0;
     bool faulted = false;
 
+    // How the call got to where it is: its latest jumps, in a ring that overwrites the oldest. A
+    // jump repeated at once only raises its count, so a loop of one branch takes one entry and
+    // leaves the jumps that led into it readable.
+    struct Jump {
+        std::uint32_t from, to;
+        std::uint64_t times;
+    };
+    std::array<Jump, MaxJumpsReported> jumps{};
+    std::size_t jumpsNoted = 0;         // entries made in this call, overwritten ones included
+    std::uint32_t lastInstruction = 0;  // the plug-in's latest instruction
+    std::uint32_t nextInLine = 0;       // the address directly after it
+
     std::uint32_t pc() {
         std::uint32_t value = 0;
         uc_reg_read(uc, UC_ARM_REG_PC, &value);
         return value;
     }
 
+    // Called with the address the plug-in goes to next, before that instruction is counted. It is
+    // a jump unless the address directly follows the latest instruction. The first instruction of
+    // a call has none before it, so reaching the entry is no jump, and what lastInstruction and
+    // nextInLine still hold from the previous call is not looked at.
+    void noteJump(std::uint32_t to) {
+        if (instructions == 0 || to == nextInLine) {
+            return;
+        }
+        if (jumpsNoted > 0) {
+            Jump& latest = jumps[(jumpsNoted - 1) % MaxJumpsReported];
+            if (latest.from == lastInstruction && latest.to == to) {
+                ++latest.times;
+                return;
+            }
+        }
+        jumps[jumpsNoted % MaxJumpsReported] = {lastInstruction, to, 1};
+        ++jumpsNoted;
+    }
+
+    // The end of a fault line: the jumps still in the ring, oldest first. Empty when the call ran
+    // straight on from its entry.
+    std::string trail() const {
+        std::string out;
+        const std::size_t shown = std::min(jumpsNoted, MaxJumpsReported);
+        for (std::size_t i = jumpsNoted - shown; i < jumpsNoted; ++i) {
+            const Jump& jump = jumps[i % MaxJumpsReported];
+            out += out.empty() ? ", last jumps " : ", ";
+            out += hex(jump.from) + " to " + hex(jump.to);
+            if (jump.times > 1) {
+                out += " (" + std::to_string(jump.times) + " times)";
+            }
+        }
+        if (jumpsNoted > shown) {
+            out += " (earlier ones left out)";
+        }
+        return out;
+    }
+
     // Only the first fault is written down: hooks may still fire before the engine halts, and what
     // they find follows from the first. The pc is read here, while it still shows where the call
-    // broke off.
+    // broke off. After a wild jump the pc is only where the plug-in ended up, so the jumps that
+    // led there follow on the same line: a fault stays one entry in the list.
     void fault(const std::string& what) {
         if (!faulted) {
             faulted = true;
-            violations.push_back(entry + ": " + what + " (pc " + hex(pc()) + ")");
+            violations.push_back(entry + ": " + what + " (pc " + hex(pc()) + ")" + trail());
         }
         uc_emu_stop(uc);
     }
@@ -117,7 +171,7 @@
     }
 
     // Every instruction fetched: the host's entry is the host's, the rest is the plug-in's.
-    static void onCode(uc_engine*, std::uint64_t address, std::uint32_t, void* self) {
+    static void onCode(uc_engine*, std::uint64_t address, std::uint32_t size, void* self) {
         auto* impl = static_cast<Impl*>(self);
         const auto at = static_cast<std::uint32_t>(address);
         // Unsigned wrap-around lets one comparison test both ends. With the host page at 0x1000,
@@ -126,6 +180,11 @@
         if (at - impl->layout.host_page < Page) {
             return;
         }
+        // The host's instructions have returned above and leave no mark here, so a service call
+        // that comes back to the instruction after it reads as straight-line code.
+        impl->noteJump(at);
+        impl->lastInstruction = at;
+        impl->nextInLine = at + size;
         // The hook runs before the instruction does. With a limit of 200,000,000, instruction
         // 200,000,001 is counted and then faults; one outside the code faults without being
         // counted.
@@ -221,6 +280,11 @@
             default:
                 break;
         }
+        // An instruction that cannot be fetched never reaches onCode, so the jump to it is noted
+        // here.
+        if (type == UC_MEM_FETCH_UNMAPPED || type == UC_MEM_FETCH_PROT) {
+            impl->noteJump(static_cast<std::uint32_t>(address));
+        }
         impl->fault(std::string(what) + " " + hex(address) + " (" + std::to_string(size) +
                     " bytes)");
         // False tells unicorn that the access was not repaired, so the run ends with an error.
@@ -365,6 +429,7 @@
     Impl& c = *impl_;
     c.entry = name;
     c.instructions = 0;
+    c.jumpsNoted = 0;
     // Starting at the top makes a call that never touches its stack report 0 bytes.
     c.lowestStack = layout_.stack_top;
     c.violations.clear();
